PaintPanelBackground in TkvGroupBoxViewInfo repeats the same painter call in five branches that differ only in the two colours passed. The rule for choosing those colours is buried in the repetition, and any change to the call has to be made five times. Please separate the colour choice from the drawing, so that the painter is called from one place. What gets painted must stay exactly the same.

The branch chain in PaintPanelBackground mixes two decisions. The first is who fills the rectangle: DrawParentBackground, or the painter's own PaintPanelBackground. The second is which colour pair the painter receives. The painter call therefore appears five times: for a transparent box, for each of the three cases of the Office 11 switch, and in the final else. Canvas, box and r are the same in all five calls. The default case of the switch and the final else are even identical, since both pass BackgroundColor and clDefault.

I want the first decision to be a plain two-way branch. The parent's background is drawn only when the box is not transparent, the look is native and NeedsParentBackground answers true. In every other case the painter fills, starting from BackgroundColor and clDefault, which is the pair the two identical calls use today. Transparency changes the first colour to clDefault, and the Office 11 look may replace one or both colours. Transparency is tested first in the present chain, so the new condition has to exclude it explicitly. Otherwise a transparent box with a native look could end up in DrawParentBackground.

The Office 11 choice goes into a small function in the anonymous namespace, next to kOffice11PanelFrom and kOffice11PanelTo, because it is the code that uses those two indices. It takes both colours by reference and leaves them alone for the style-colour kind, so the fallback pair is written down only once. I considered returning a small struct, but that adds a type for a single caller and would need the background colour passed in just to hand it back. Keeping the switch inside the method would also work, but it would sit nested two levels deep in the painter branch and hide the single call again.

Two inputs show that the results match. Take a box that is not transparent, with a non-native Office 11 look and BackgroundColor equal to clBtnFace. With pobkOffice11Color, the present lines pass ColorMix of the two table colours at 50, then clDefault. The new lines start from clBtnFace and clDefault, replace the first colour with the same mix and pass the same pair. With pobkStyleColor, the present default case passes clBtnFace and clDefault, and the new function changes neither, so the painter gets the same two values. With pobkGradient, both table colours are passed before and after.

The order of the conditions is what a test should pin down. A transparent box must give the painter clDefault twice, whatever the look. A native look without the need for a parent background must give BackgroundColor and clDefault, even if the look's kind is lfOffice11. A painter that records its two colour arguments would cover these cases and the three Office 11 kinds. The signature of PaintPanelBackground does not change, so its callers need no adjustment.

@@ -24,6 +24,20 @@
 // The Office-11 table's panel pair: the gradient of a panel in that look runs between them.
 constexpr Integer kOffice11PanelFrom = 0;
 constexpr Integer kOffice11PanelTo = 1;
+
+// Replaces the panel colours as the Office 11 look asks: the gradient takes both table colours, the
+// solid Office variant a 50 mix of them, and other settings keep the colours that came in.
+void ApplyOffice11PanelColors(TkvPanelOffice11BackgroundKind Kind, TColor& From, TColor& To) {
+  const TColor first = Office11Color(kOffice11PanelFrom), second = Office11Color(kOffice11PanelTo);
+  switch (Kind) {
+    case pobkGradient:
+      From = first;
+      To = second;
+      break;
+    case pobkOffice11Color: From = ColorMix(first, second, 50); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -206,21 +220,16 @@
   }
   TkvLookAndFeel* look = box->GetLookAndFeel();
   // The native look wins over the Office 11 kind, as it does for the painter.
-  if (box->GetTransparent()) {
-    painter->PaintPanelBackground(Canvas, box, r, clDefault, clDefault);
-  } else if (look->GetNativeStyle() && box->NeedsParentBackground()) {
+  const bool transparent = box->GetTransparent();
+  if (!transparent && look->GetNativeStyle() && box->NeedsParentBackground()) {
     DrawParentBackground(box, Canvas, r);
-  } else if (!look->GetNativeStyle() && look->GetKind() == lfOffice11) {
-    const TColor from = Office11Color(kOffice11PanelFrom), to = Office11Color(kOffice11PanelTo);
-    // The gradient passes both panel colours, the solid Office variant passes a 50 mix of them,
-    // and other settings use the box's own background colour.
-    switch (box->GetPanelStyle()->GetOfficeBackgroundKind()) {
-      case pobkGradient: painter->PaintPanelBackground(Canvas, box, r, from, to); break;
-      case pobkOffice11Color: painter->PaintPanelBackground(Canvas, box, r, ColorMix(from, to, 50), clDefault); break;
-      default: painter->PaintPanelBackground(Canvas, box, r, BackgroundColor, clDefault); break;
-    }
   } else {
-    painter->PaintPanelBackground(Canvas, box, r, BackgroundColor, clDefault);
+    TColor from = BackgroundColor, to = clDefault;
+    if (transparent)
+      from = clDefault;
+    else if (!look->GetNativeStyle() && look->GetKind() == lfOffice11)
+      ApplyOffice11PanelColors(box->GetPanelStyle()->GetOfficeBackgroundKind(), from, to);
+    painter->PaintPanelBackground(Canvas, box, r, from, to);
   }
   Canvas->PopClip();
 }
